A new or reset device fills in starting values for only some of its render states, and the rest read back as 0. Direct3D 9 documents non-zero defaults for many of those, such as the stencil functions and masks, fog end and density, point sizes and separate alpha blending. A caller that reads such a state before setting it therefore gets a value the real device would not give. Make render states start at their documented Direct3D 9 values, and keep the starting render, sampler and texture stage values together where they can be checked against the documentation. Starting values already assigned today must not change.

gpu_default_states clears render_states with memset and then assigns fourteen entries by name, from gpu_rs_zenable to gpu_rs_blendop. The comment there admits the consequence: states that are not named start at 0. For alpha test and specular, which the comment mentions, 0 is the right value. For a good number of other Direct3D 9 render states it is not, because their documented default is something else.

The gap shows through gpu_get_render_state, which accepts any index below gpu_render_state_count and returns what the array holds. The seam is meant to be shaped like the real interface, and its Get functions are described as offering the states as the real device does. A caller that reads a state in order to restore it later would therefore save 0 where the real device gives the documented default, and would write that 0 back. With this seam alone the round trip is consistent, but the value is still wrong.

Two examples make this concrete. State 56 is D3DRS_STENCILFUNC. On a fresh device the present lines leave it at 0, which is not even a member of the comparison enumeration, since gpu_cmp_never is 1. With the new table it starts at gpu_cmp_always, which is 8. State 37 is D3DRS_FOGEND, a float passed through a uint32_t. Today it reads back as 0, which is 0.0f, while the documented default is 1.0f. The new value is 0x3F800000, the bits of 1.0f.

The smallest fix would be to append another thirty-five assignments to the existing run of rs[...] lines. I decide against that because the function would become mostly a list of numbers, with the one value that depends on the device, gpu_rs_zenable, buried among constants. A table of state and value pairs in ascending order of state is easier to compare with the documentation, and a missing entry is easier to notice.

The sampler and stage defaults have the same shape: a memset followed by assignments of constants. I give them tables as well, so that all the starting values stand next to each other and a single helper does the clearing and the filling. Their values do not change. The sampler table still starts the three address modes at wrap, the magnification and minification filters at point, the mip filter at none and state 10, D3DSAMP_MAXANISOTROPY, at 1.

The helper, fill_states, takes the state array by reference. This matters because the present sampler code has to take sizeof from the array in the device, and carries a comment explaining that s is only a pointer. With a reference to an array, sizeof inside the helper covers the whole array, and passing a bare pointer does not compile. Both array lengths are deduced, so no count has to be kept in step with a table by hand.

The helper clears before it fills, just as the present code does. That keeps reset behaviour intact: a value left over from before the reset does not survive in an entry that the table leaves out. It also means that the tables only need the non-zero values, plus any zero that is worth stating, such as gpu_texf_none for the mip filter. Everything else has a documented default of 0 or is an index that names no state.

Two kinds of value cannot come from constant tables. gpu_rs_zenable depends on params.enable_auto_depth_stencil, so it is assigned right after the render table is applied, with the same condition as now. gpu_tss_texcoordindex is the stage's own number, so it remains an assignment in the loop. The comment above the render table says that the depth test is decided elsewhere, so that nobody reads its absence as an oversight.

Stage 0 also differs from the other stages. Today a conditional picks gpu_top_modulate and gpu_top_selectarg1 for stage 0, and gpu_top_disable for the rest. I let the stage table describe a disabled stage and then set the two operations when stage is 0. For stage 0 this gives modulate and selectarg1, and for stage 1 it gives disable twice, exactly as now. The arguments keep their values too: the first arguments are gpu_ta_texture, while the second ones, the zeroth ones and the result argument are gpu_ta_current.

Most of the added render states have no gpu_rs_ constant. I use their numbers with the Direct3D name in a comment, which is how the sampler code already treats state 10. Adding enumerators would mean changing the shared header for names that no caller needs yet. For float states I keep two small constants with the bit patterns of 1.0f and 64.0f, since the array holds uint32_t and a plain 1 would mean a tiny denormal number instead of 1.0f. D3DRS_POINTSIZE_MAX takes the documented 64.0f.

The risk to consider is whether a different starting value can alter a picture. The values already assigned are the same in the table as in the old lines, including gpu_rs_lighting at 1 and gpu_rs_colorwriteenable at 0xF. The thirty-five new entries are states the seam's header does not name, so the program and raster code probably does not read them, but it is worth searching for a raw index before relying on that. If nothing reads them, the only visible effect is in what gpu_get_render_state returns.

The tables carry no range check of their own. Each state in them is a constant, the largest render state is 209 against an array of 256 entries, the largest sampler state is 10 against 14, and the largest stage state is gpu_tss_resultarg, 28, against 33. Checking the bound at run time on every reset would guard only against a typing mistake in a constant, so I leave it out.

gpu_get_render_state itself needs no new logic, but its contract becomes clearer, so it gets a comment. Until the caller sets a state, the function gives the documented starting value, and an index that Direct3D 9 does not define gives 0. The tests already read render states back through this function, so the comment describes something that callers can actually depend on.

A test should create a device and read back a few of the added states: 56 as gpu_cmp_always, 58 as 0xFFFFFFFF, 37 as 0x3F800000 and 207 as gpu_blend_one. It should also set one of them to another value, reset the device and expect the default again, provided that gpu_reset reapplies the defaults, as the comment above gpu_default_states suggests. Finally it should pin what must not move: gpu_rs_zenable with and without the automatic depth surface, gpu_rs_alphatestenable at 0, and the operations of stages 0 and 1.

@@ -12,51 +12,124 @@
 // runs. gpu_set_texture differs from the rest in that it also moves references.
 static const gpu_matrix k_identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// One state and the value it starts with.
+struct gpu_state_default {
+    uint32_t state;
+    uint32_t value;
+};
+
+// Some render states are floats, which the caller passes as their bits.
+static constexpr uint32_t k_bits_1f = 0x3F800000u;   // 1.0f
+static constexpr uint32_t k_bits_64f = 0x42800000u;  // 64.0f
+
+// The starting values Direct3D 9 documents, in ascending order of state. A state missing here
+// starts at 0, except the depth test, which gpu_default_states decides from the device's params.
+static const gpu_state_default k_render_defaults[] = {
+    {gpu_rs_fillmode, 3},   // D3DFILL_SOLID
+    {gpu_rs_shademode, 2},  // D3DSHADE_GOURAUD
+    {gpu_rs_zwriteenable, 1},
+    {16, 1},  // D3DRS_LASTPIXEL
+    {gpu_rs_srcblend, gpu_blend_one},
+    {gpu_rs_destblend, gpu_blend_zero},
+    {gpu_rs_cullmode, gpu_cull_ccw},
+    {gpu_rs_zfunc, gpu_cmp_lessequal},
+    {gpu_rs_alphafunc, gpu_cmp_always},
+    {37, k_bits_1f},       // D3DRS_FOGEND
+    {38, k_bits_1f},       // D3DRS_FOGDENSITY
+    {53, 1},               // D3DRS_STENCILFAIL: D3DSTENCILOP_KEEP
+    {54, 1},               // D3DRS_STENCILZFAIL: D3DSTENCILOP_KEEP
+    {55, 1},               // D3DRS_STENCILPASS: D3DSTENCILOP_KEEP
+    {56, gpu_cmp_always},  // D3DRS_STENCILFUNC
+    {58, 0xFFFFFFFFu},     // D3DRS_STENCILMASK
+    {59, 0xFFFFFFFFu},     // D3DRS_STENCILWRITEMASK
+    {gpu_rs_texturefactor, 0xFFFFFFFFu},
+    {136, 1},  // D3DRS_CLIPPING
+    // While this is on, the vertex shader keeps only the alpha of the diffuse colour, so
+    // untextured drawing comes out black until the caller turns it off.
+    {gpu_rs_lighting, 1},
+    {141, 1},          // D3DRS_COLORVERTEX
+    {142, 1},          // D3DRS_LOCALVIEWER
+    {145, 1},          // D3DRS_DIFFUSEMATERIALSOURCE: D3DMCS_COLOR1
+    {146, 2},          // D3DRS_SPECULARMATERIALSOURCE: D3DMCS_COLOR2
+    {154, k_bits_1f},  // D3DRS_POINTSIZE
+    {155, k_bits_1f},  // D3DRS_POINTSIZE_MIN
+    {158, k_bits_1f},  // D3DRS_POINTSCALE_A
+    {gpu_rs_multisampleantialias, 1},
+    {162, 0xFFFFFFFFu},  // D3DRS_MULTISAMPLEMASK
+    {166, k_bits_64f},   // D3DRS_POINTSIZE_MAX
+    {gpu_rs_colorwriteenable, 0xF},
+    {gpu_rs_blendop, gpu_blendop_add},
+    {172, 3},                // D3DRS_POSITIONDEGREE: D3DDEGREE_CUBIC
+    {173, 1},                // D3DRS_NORMALDEGREE: D3DDEGREE_LINEAR
+    {178, k_bits_1f},        // D3DRS_MINTESSELLATIONLEVEL
+    {179, k_bits_1f},        // D3DRS_MAXTESSELLATIONLEVEL
+    {182, k_bits_1f},        // D3DRS_ADAPTIVETESS_Z
+    {186, 1},                // D3DRS_CCW_STENCILFAIL: D3DSTENCILOP_KEEP
+    {187, 1},                // D3DRS_CCW_STENCILZFAIL: D3DSTENCILOP_KEEP
+    {188, 1},                // D3DRS_CCW_STENCILPASS: D3DSTENCILOP_KEEP
+    {189, gpu_cmp_always},   // D3DRS_CCW_STENCILFUNC
+    {190, 0xF},              // D3DRS_COLORWRITEENABLE1
+    {191, 0xF},              // D3DRS_COLORWRITEENABLE2
+    {192, 0xF},              // D3DRS_COLORWRITEENABLE3
+    {193, 0xFFFFFFFFu},      // D3DRS_BLENDFACTOR
+    {207, gpu_blend_one},    // D3DRS_SRCBLENDALPHA
+    {208, gpu_blend_zero},   // D3DRS_DESTBLENDALPHA
+    {209, gpu_blendop_add},  // D3DRS_BLENDOPALPHA
+};
+
+// The same for every sampler.
+static const gpu_state_default k_sampler_defaults[] = {
+    {gpu_samp_addressu, gpu_taddress_wrap},
+    {gpu_samp_addressv, gpu_taddress_wrap},
+    {gpu_samp_addressw, gpu_taddress_wrap},
+    {gpu_samp_magfilter, gpu_texf_point},
+    {gpu_samp_minfilter, gpu_texf_point},
+    {gpu_samp_mipfilter, gpu_texf_none},
+    {10, 1},  // D3DSAMP_MAXANISOTROPY
+};
+
+// A disabled stage; gpu_default_states adds what depends on the stage's number.
+static const gpu_state_default k_stage_defaults[] = {
+    {gpu_tss_colorop, gpu_top_disable},
+    {gpu_tss_colorarg1, gpu_ta_texture},
+    {gpu_tss_colorarg2, gpu_ta_current},
+    {gpu_tss_alphaop, gpu_top_disable},
+    {gpu_tss_alphaarg1, gpu_ta_texture},
+    {gpu_tss_alphaarg2, gpu_ta_current},
+    {gpu_tss_colorarg0, gpu_ta_current},
+    {gpu_tss_alphaarg0, gpu_ta_current},
+    {gpu_tss_resultarg, gpu_ta_current},
+};
+
+// Clears the states and sets those the table names. The array comes by reference, so that sizeof
+// covers all of it.
+template <std::size_t state_count, std::size_t default_count>
+static void fill_states(uint32_t (&states)[state_count], const gpu_state_default (&defaults)[default_count])
+{
+    std::memset(states, 0, sizeof states);
+    for (const gpu_state_default& entry : defaults) states[entry.state] = entry.value;
+}
+
 // The states a new or reset device starts with.
 void gpu_default_states(gpu_device* device)
 {
-    uint32_t* rs = device->render_states;
-    // States not named below therefore start at 0, among them alpha test and specular. Bound
-    // textures are not touched by this function, so their references stay as they are.
-    std::memset(device->render_states, 0, sizeof device->render_states);
+    // Bound textures are not touched by this function, so their references stay as they are.
+    fill_states(device->render_states, k_render_defaults);
     // Depth testing starts on only when the device was asked for its own depth surface.
-    rs[gpu_rs_zenable] = device->params.enable_auto_depth_stencil ? gpu_zb_true : gpu_zb_false;
-    rs[gpu_rs_fillmode] = 3;   // D3DFILL_SOLID
-    rs[gpu_rs_shademode] = 2;  // D3DSHADE_GOURAUD
-    rs[gpu_rs_zwriteenable] = 1;
-    rs[gpu_rs_srcblend] = gpu_blend_one;
-    rs[gpu_rs_destblend] = gpu_blend_zero;
-    rs[gpu_rs_cullmode] = gpu_cull_ccw;
-    rs[gpu_rs_zfunc] = gpu_cmp_lessequal;
-    rs[gpu_rs_alphafunc] = gpu_cmp_always;
-    rs[gpu_rs_texturefactor] = 0xFFFFFFFFu;
-    // While this is on, the vertex shader keeps only the alpha of the diffuse colour, so
-    // untextured drawing comes out black until the caller turns it off.
-    rs[gpu_rs_lighting] = 1;
-    rs[gpu_rs_multisampleantialias] = 1;
-    rs[gpu_rs_colorwriteenable] = 0xF;
-    rs[gpu_rs_blendop] = gpu_blendop_add;
+    device->render_states[gpu_rs_zenable] = device->params.enable_auto_depth_stencil ? gpu_zb_true : gpu_zb_false;
 
     for (uint32_t stage = 0; stage < k_gpu_stages; ++stage) {
-        uint32_t* s = device->sampler_states[stage];
-        // The size is taken from the array in the device, as s is only a pointer and would give
-        // the size of one.
-        std::memset(s, 0, sizeof device->sampler_states[stage]);
-        s[gpu_samp_addressu] = s[gpu_samp_addressv] = s[gpu_samp_addressw] = gpu_taddress_wrap;
-        s[gpu_samp_magfilter] = s[gpu_samp_minfilter] = gpu_texf_point;
-        s[gpu_samp_mipfilter] = gpu_texf_none;
-        s[10] = 1;  // D3DSAMP_MAXANISOTROPY
+        fill_states(device->sampler_states[stage], k_sampler_defaults);
+        fill_states(device->stage_states[stage], k_stage_defaults);
 
         uint32_t* t = device->stage_states[stage];
-        std::memset(t, 0, sizeof device->stage_states[stage]);
         // Stage 0 multiplies its texture by the diffuse colour, and the disabled stage 1 ends the
         // chain there, so the default program has one stage. With no texture bound the texel is
         // white and the diffuse colour is left.
-        t[gpu_tss_colorop] = stage == 0 ? gpu_top_modulate : gpu_top_disable;
-        t[gpu_tss_alphaop] = stage == 0 ? gpu_top_selectarg1 : gpu_top_disable;
-        t[gpu_tss_colorarg1] = t[gpu_tss_alphaarg1] = gpu_ta_texture;
-        t[gpu_tss_colorarg2] = t[gpu_tss_alphaarg2] = gpu_ta_current;
-        t[gpu_tss_colorarg0] = t[gpu_tss_alphaarg0] = t[gpu_tss_resultarg] = gpu_ta_current;
+        if (stage == 0) {
+            t[gpu_tss_colorop] = gpu_top_modulate;
+            t[gpu_tss_alphaop] = gpu_top_selectarg1;
+        }
         t[gpu_tss_texcoordindex] = stage;
     }
     device->world = device->view = device->projection = k_identity;
@@ -75,6 +148,8 @@
     return gpu_ok;
 }
 
+// Until the caller sets a state this gives its starting value in Direct3D 9, and 0 for an index
+// that names no state there.
 gpu_result gpu_get_render_state(gpu_device* device, uint32_t state, uint32_t* value)
 {
     if (!device || !value || state >= gpu_render_state_count) return gpu_err_invalid_call;
